The widget map tells the real-input tests where to click and what is shown, but it stops at the outline of a list, table or tree. A test cannot learn from it where a row is or what a cell says. Please have the map also give a line for each cell that is at least partly in view, named NAME.rowR.colC, with a further .rowR for each level of nesting in a tree. Header sections in view should follow as NAME.sectionN. Rectangles should cover just the part in view, so that their centre is clickable. Existing lines stay as they are.

The map exists so that the real-input tests know where to click and what is on screen. At present, `parts` breaks a widget down into smaller clickable pieces for tab bars, menu bars and menus. An item view is like those widgets: it is one `QWidget` that paints many separate targets, and none of its cells is a widget of its own. A list, table or tree therefore gets no line per cell, and a test that wants the third row has to guess row heights and scroll offsets. An open combo box is probably affected in the same way, because Qt normally shows its entries in a list view.

The opening comment already sets the pattern: a widget writes its own line, and then its parts follow. I want to extend that pattern to `QAbstractItemView`, the common base of Qt's lists, tables and trees, instead of treating each view class separately. The base class offers `model()`, `rootIndex()` and `visualRect()`, which are enough to find a cell's text and position. Apart from `QHeaderView`, `QTreeView` is the one subclass I need by name, because whether child rows are on display depends on `isExpanded`.

Coordinates are the easiest thing to get wrong here. `line` calls `mapToGlobal` on the widget it is given, so the rectangle has to be in that widget's coordinates. `visualRect()` returns viewport coordinates, while the view itself may have a frame and headers around its viewport. If I passed the view, every cell would be shifted by the width of the frame and the headers. So I pass `view->viewport()` as the widget and keep the view's name for the label.

Visibility matters as much as position. A row that is scrolled away still has a rectangle, but clicking there would hit something else or nothing. A small helper, `shownPart`, intersects the rectangle with the viewport's own, and a cell whose result is empty gets no line. I could instead write the full rectangle whenever any of it shows, but the centre of a row that is mostly cut off would then lie outside the viewport. With the clipped rectangle, the centre is always inside. Hidden rows and columns need no extra test, since `visualRect()` gives an empty rectangle for them.

As an example, take a list named `files` whose viewport is 200 by 50 pixels with its top left corner at (100, 200) on screen, and whose rows are 20 pixels tall. It holds alpha, beta, gamma and delta, unscrolled. Today none of the four gets a line of its own. With the change, `files.row0.col0` appears at 100, 200 with size 200 by 20 and the text alpha, and `files.row1.col0` at 100, 220 with the same size and the text beta. `files.row2.col0` appears at 100, 240 with size 200 by 10, because only the upper half of gamma fits. Delta would start at 60, below the viewport, so it gets no line.

Names come from the model's row and column numbers, not from the position on screen. A test can then ask for `files.row2.col0` and get the same entry before and after scrolling, as long as the row is in view. For a tree, the prefix grows with depth: column 1 of the first child under the third top-level row is `NAME.row2.row0.col1`. Without that prefix, the first child of every parent would share a name. I recurse only when the view is a `QTreeView` and the row is expanded, because a list or table shows only the rows directly under its root.

Headers need a separate branch. `QHeaderView` derives from `QAbstractItemView`, so it has to be tested first, and its `visualRect()` yields nothing useful for cells. Its sections are real click targets, though, for example for sorting, so each visible one becomes `NAME.sectionN`. The rectangle is built from `sectionViewportPosition` and `sectionSize` along the header's orientation, and it spans the viewport in the other direction. N is the logical index, so section 1 of a horizontal header heads column 1 even after the user drags columns into another order. The text comes from `headerData`.

Two further cases need care. A view can exist without a model, in which case `model()` returns null, so both branches check it before going on. Cell text can contain tabs or line breaks, but the text goes through `line`, which already turns them into spaces, so the columns of the map stay intact.

The walk visits every loaded row that is not under a collapsed parent, even though only a screenful produces output. Stopping at the first row below the viewport would be quicker, but an icon-mode list or a table with moved rows does not lay its rows out in model order, so that could miss cells. I do fetch the display text only after the rectangle proves non-empty, which keeps the work for an off-screen cell to a geometry query. For a map written for tests I accept that cost.

Existing lines keep their names, values and relative order. The additions do mean that a reader searching by text alone may now also find a cell with the same text, so it still has to be checked whether any test does that. Tests for this should pin down a clipped last row, a scrolled list whose first row is absent, a tree with one expanded and one collapsed parent, a hidden column, and a header whose section numbers match the columns below it.

@@ -1,15 +1,19 @@
 /*
  * Writes a tab-separated map of the visible widgets, built first in a string and then saved in one
  * piece. Each widget gives a line with its name, global rectangle and text. Tab bars, menu bars
- * and menus add a line for each tab or item after their own.
+ * and menus add a line for each tab or item after their own. Item views add one for each cell in
+ * view, and their headers one for each section in view.
  */
 #include "app/WidgetMap.h"
 
 #include "link/SafeFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextStream>
+#include <QTreeView>
 
 #include <functional>
 
@@ -44,6 +49,11 @@
     return {};
 }
 
+// The part of `r`, given in viewport coordinates, that is scrolled into view. Empty when none is.
+QRect shownPart(const QAbstractItemView* view, const QRect& r) {
+    return r.intersected(view->viewport()->rect());
+}
+
 void line(QTextStream& out, const QString& name, const QWidget* w, QRect r, const QString& text) {
     // Moves the rectangle from the widget's own coordinates to screen coordinates, keeping its
     // size.
@@ -53,6 +63,46 @@
     flat.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     out << name << '\t' << r.x() << '\t' << r.y() << '\t' << r.width() << '\t' << r.height() << '\t'
         << flat << '\n';
+}
+
+// Writes the cells under `parent` as "NAME.rowR.colC", numbered as in the model. The rows below an
+// expanded row of a tree take that row's name as their prefix.
+void cells(QTextStream& out, const QString& name, const QAbstractItemView* view,
+           const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QString row = name + QStringLiteral(".row%1").arg(r);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model->index(r, c, parent);
+            const QRect shown = shownPart(view, view->visualRect(index));
+            if (!shown.isEmpty())
+                line(out, row + QStringLiteral(".col%1").arg(c), view->viewport(), shown,
+                     index.data().toString());
+        }
+        const QModelIndex first = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(first)) cells(out, row, view, first);
+    }
+}
+
+// Sections are numbered by logical index, so they match the model's columns or rows even after the
+// user has moved them.
+void sections(QTextStream& out, const QString& name, const QHeaderView* header) {
+    const QWidget* port = header->viewport();
+    const Qt::Orientation orientation = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) continue;
+        const int start = header->sectionViewportPosition(i);
+        const int size = header->sectionSize(i);
+        const QRect shown = shownPart(header, orientation == Qt::Horizontal
+                                                  ? QRect(start, 0, size, port->height())
+                                                  : QRect(0, start, port->width(), size));
+        if (!shown.isEmpty())
+            line(out, name + QStringLiteral(".section%1").arg(i), port, shown,
+                 header->model()->headerData(i, orientation).toString());
+    }
 }
 
 void parts(QTextStream& out, const QWidget* w) {
@@ -74,6 +124,12 @@
     }
     for (QAction* a : actions)
         if (!a->isSeparator()) line(out, name + u':' + a->text(), w, rect(a), QString());
+    // A QHeaderView is an item view as well, so it is tested first.
+    if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+        if (header->model()) sections(out, name, header);
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        if (view->model()) cells(out, name, view, view->rootIndex());
+    }
 }
 
 } // namespace
